Ten buttons sit on the bar, but the keyboard has no direct way to any of them except Home, which goes to the first. Reaching one in the middle takes a run of arrow presses, and a digit key does nothing.

Let the digits 1 to 9 take the focus to the first nine buttons and 0 to the tenth, with the focus mark showing, on the main row and the keypad. The button is only focused, not pressed. A digit held with Ctrl, Alt or Meta keeps its present meaning. On the position icon, a keypad digit should leave the focus alone.

Keys that move the focus end in `focusKey`. Home and End go to `focusEndOfBar`, and any key without a case of its own falls to the default branch, which returns false. A digit is such a key, so pressing 7 moves nothing and the event is reported as not used. The only direct jumps are therefore to the two ends of the bar.

The arrows go round the buttons one at a time, starting at button 1 when no control has the focus, so button 7 costs seven presses from there. With exactly ten buttons in a fixed order, the ten digits are an obvious match. I let 1 to 9 stand for the first nine and 0 for the tenth, because that is how the digits lie on the main row of a keyboard.

I considered letting the digit press the button as well, and I decide against it. A button on this bar starts something, and a stray digit should not do that. Moving the focus is harmless, it matches what Home and End already do, and Space on the focused button remains the deliberate second step.

The mapping goes into a file-local function, `buttonOfDigit`, which takes the key event and returns an optional index. `Qt::Key_1` to `Qt::Key_9` are consecutive, so the index is the key minus `Qt::Key_1`, and `Qt::Key_0` is handled separately as index 9. For `Qt::Key_7` the present code returns false; the new code computes index 6, focuses the seventh button, calls `showMark` and returns true. For `Qt::Key_0` it focuses the entry at index 9. A `static_assert` ties the mapping to an array of ten, so a change in the number of buttons stops the build instead of leaving a wrong index behind.

Modifiers need care. Ctrl+1 or Alt+1 may well mean something elsewhere in the desktop or the program, so a digit with Ctrl, Alt or Meta gives no index and `focusKey` still returns false for it. Shift has to be accepted, though. On a French layout the digits are on the shifted level, so typing 1 produces `Qt::Key_1` together with `ShiftModifier`. On a US layout Shift+1 arrives as `Qt::Key_Exclam`, which is not a digit key and is still refused. `KeypadModifier` is accepted too, so that keypad digits work.

The keypad raises a problem on the position icon, where the arrow keys move the bar. With Num Lock off, keypad 4 arrives as `Qt::Key_Left` and nudges the bar. With Num Lock on, the same physical key arrives as `Qt::Key_4` with `KeypadModifier`. If that went on to `focusKey`, somebody positioning the bar from the keypad would suddenly find the focus on the fourth button, and the next arrow would move the focus instead of the bar. So in the default branch of `positionIconKey` I catch a keypad digit before it gets to `focusKey`.

That branch must return true, not false. A false result from the filter lets the event carry on to the icon, and from there it probably travels to the bar as an unhandled key. The bar hands such keys to `barKey`, which would treat the digit as a request for a button after all. Digits from the main row are not ambiguous in this way, so on the position icon they still go to `focusKey` and move the focus.

For the focus itself I use `Qt::TabFocusReason` and then `showMark`. The mark depends on the bar's `WA_KeyboardFocusChange` attribute, which Qt does not set for a focus change made by hand, so a digit needs the same treatment as the arrows, Home and End. This also covers a digit whose button already has the focus: `setFocus` has nothing to move, but `showMark` still sets the attribute and the mark appears. I bring the comment in `showMark` up to date, along with the one at the top that describes where keys end up.

When a button or the exit icon has the focus, a digit has to be passed up to the bar before `barKey` can act on it. `QAbstractButton` ignores keys it has no use for, so this probably works as it is, but it should be checked with a button focused. Key repeat needs no special handling, because a held digit only focuses the same button again.

A test should send 1, 9 and 0 to the bar and expect the first, ninth and tenth buttons to have the focus with `showsFocusMark` true. It should also check that Ctrl+1 moves nothing and that Shift with `Qt::Key_1` reaches the first button. On the position icon, `Qt::Key_4` with `KeypadModifier` should leave the focus where it is, while a plain `Qt::Key_4` should move it to the fourth button.

@@ -10,13 +10,39 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The digits lie on the keyboard as the buttons lie on the bar: 1 to 9, then 0 for the tenth.
+static_assert(std::tuple_size_v<decltype(BarKeyboard::Controls::buttons)> == 10,
+              "the digits 1 to 9 and 0 stand for ten buttons");
+
+// The index in Controls::buttons of the button a digit stands for; nothing for any other key, and
+// nothing for a digit held with Ctrl, Alt or Meta. Shift is let through because some layouts, the
+// French one for example, need it to type a digit; where Shift turns the digit into another
+// character, key() is that character and not the digit.
+std::optional<size_t> buttonOfDigit(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_0)
+        return size_t(9);
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return size_t(key - Qt::Key_1);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Turns keys into focus moves along the bar and into placement calls. Keys for the position icon
 // and the hide strip are caught by an event filter, and those that reach the bar come in through
-// barKey; whatever has no special meaning there ends in focusKey. Whether the mark shows hangs on
-// one shared flag, the bar's WA_KeyboardFocusChange attribute, which showMark sets and
-// noteMouseUse clears. The controls must exist before this object is made.
+// barKey; whatever has no special meaning there ends in focusKey, which also takes the digits
+// that stand for the buttons. Whether the mark shows hangs on one shared flag, the bar's
+// WA_KeyboardFocusChange attribute, which showMark sets and noteMouseUse clears. The controls
+// must exist before this object is made.
 BarKeyboard::BarKeyboard(const Controls& controls, BarPlacement* placement)
     : QObject(controls.bar)
     , controls_(controls)
@@ -31,8 +57,8 @@
 
 void BarKeyboard::showMark()
 {
-    // Qt sets this attribute itself for Tab, Backtab and shortcuts; focus moved by arrows, Home or
-    // End needs it set by hand.
+    // Qt sets this attribute itself for Tab, Backtab and shortcuts; focus moved by arrows, Home,
+    // End or a digit needs it set by hand.
     controls_.bar->setAttribute(Qt::WA_KeyboardFocusChange);
     controls_.bar->update();
 }
@@ -97,8 +123,15 @@
         focusEndOfBar(event->key() == Qt::Key_Home);
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    const std::optional<size_t> index = buttonOfDigit(*event);
+    if (!index)
+        return false;
+    // The digit only moves the focus; pressing the button stays a key of its own.
+    controls_.buttons[*index]->setFocus(Qt::TabFocusReason);
+    showMark();
+    return true;
 }
 
 bool BarKeyboard::eventFilter(QObject* watched, QEvent* event)
@@ -139,6 +172,11 @@
         delta = QPoint(0, step);
         break;
     default:
+        // With Num Lock on, the keypad's arrows arrive as digits. Whoever moves the bar with them
+        // must not lose the focus to a button, so such a digit is used up here: the parent would
+        // take it for a button's digit.
+        if (event->modifiers().testFlag(Qt::KeypadModifier) && buttonOfDigit(*event))
+            return true;
         return focusKey(controls_.positionIcon, event);
     }
     // With Ctrl or Alt held, an arrow does nothing here: it is not a move.
